The update link in the main window and the version check behind it do not follow the options. A link already on show keeps its old wording after a language change. It also stays, or still appears from a late answer, after the user has switched the check off in the options. If the settings file cannot be written, the new choice does not reach the timer at all. Confirming the options should apply the choice at once, even when saving fails. It should not restart a wait already running, and switching the check on should bring an answer after the short first wait.

The update link LL_Update is filled in one place, the branch of showUpdateLink that runs when a newer version was found. That branch puts msg(19) into the label, sizes it and shows it. Set_Lang renews the step labels, the accessible names and the tool tips, but it does not touch LL_Update. A user who changes the language while the link is on show therefore keeps the old wording until the next answer arrives. After a first answer the timer interval is kUpdateTimerInterval, 7200000 ms, so that can take two hours.

The second weakness is in the Btn_Opz branch of Btn_Click. After an accepted options dialog it calls Save_Setting and then applyTimerRule. Save_Setting goes through saveSettings, which throws tessivor::Error when the file cannot be written. The exception leaves Btn_Click before applyTimerRule runs, and the error box is all the user gets. The settings in memory have changed, but the timer still follows the previous ones.

Take both flags on and a settings file that cannot be written. The user clears enable_update and confirms. With the present lines Save_Setting throws, Timer_Update stays active, and the next timeout sends a request the user has just declined. With the order reversed, applyTimerRule stops the timer first, then Save_Setting throws and the same error is reported. I prefer this order to a try block around the save, because the error should still reach the user in the way it does now.

The third weakness is the link itself when the check goes off. applyTimerRule only starts or stops Timer_Update. A link that is showing stays, and because no further check runs, no later answer can hide it. A request that is under way when the user confirms is just as bad: showUpdateLink looks only at newer, so the link appears although the check is off. The existing remark there, that the options may have changed while the request ran, is honoured for the timer but not for the label.

Hiding the link belongs in the options branch, because that is where the user's decision arrives. I considered hiding it inside applyTimerRule whenever the rule says no. However, showUpdateLink ends with applyTimerRule, and Timer_UpdateTimer is public and sends a request without looking at the flags. The SoftOptions tests call it directly, possibly with both flags at their default of false. A link shown for such a call would vanish in the same function, which changes more than the problem requires.

The late answer needs a small piece of memory between the options dialog and showUpdateLink. The class declaration should stay as it is, so I keep the mark as a dynamic property on updateCheck, the object whose answer it concerns. The options branch sets it to the opposite of the current rule, Timer_UpdateTimer clears it before each request, and showUpdateLink reads it. A property that was never set gives an invalid QVariant, whose toBool is false, so an answer counts as wanted by default. QVariant gets its own include, because the code now uses the type directly.

I also considered comparing the flags at request time with the flags at answer time. That would discard answers after any change of the settings object, including one made by code and not by the user. Marking the answer only where the dialog was accepted ties the effect to the user's action. If the user switches the check off and on again before the answer comes, the second confirmation sets the property back to false and the answer is shown, which is right.

Once the link disappears on switching off, switching back on deserves attention. After the first answer the interval is 7200000 ms, and it stays so while the timer is stopped. Turning the check on again would then leave the user without the link for two hours, although the program already knew of a new version before. So when the rule goes from off to on, the options branch puts the interval back to kUpdateTimerFirst, 60000 ms, before applying the rule.

To see that transition I read updateTimerEnabled before the dialog opens and again after it is accepted. An answer may arrive while the dialog is open, because exec runs a nested event loop. In that case showUpdateLink acts under the old settings and may show the link, and a confirmation that switches the check off then hides it. Both orders of events end in the same state.

applyTimerRule has a related fault: it calls Timer_Update->start() even when the timer is active, and QTimer then begins the interval again. Suppose the two-hour wait is 90 minutes old and the user confirms the options after changing only the language. Today the next check comes 120 minutes after that, at minute 210. With a test of isActive() the wait goes on and the check comes at minute 120. A stopped timer is still started exactly as before.

showUpdateLink relies on applyTimerRule after it changes the interval, so I checked that combination. Normally Timer_UpdateTimer has stopped the timer, setInterval only stores the value, and applyTimerRule starts it. If the options were confirmed during the request, the timer is already active. In that case setInterval on an active QTimer restarts it with the new value, so the two hours count from the answer there too.

For the wording I move the text and adjustSize into one file-local helper, used by both showUpdateLink and Set_Lang, so that the two cannot drift apart. Set_Lang calls it only when the link is not hidden; a hidden link gets its text when it is next shown. The test uses isHidden() and not isVisible(), because isVisible() is also false while the main window itself is hidden, and the link would then miss the new language. adjustSize matters here, since a longer translation would otherwise be clipped to the old width.

Callers see little difference. The signatures stay, applyTimerRule still leaves the timer active exactly when both flags are on, and a request started directly through Timer_UpdateTimer shows its answer as it does today. The visible differences are the ones wanted: the link's language, its disappearance when the check is switched off, the short wait after switching it on, and the uninterrupted wait otherwise.

Tests should pin each of these down. One shows the link, changes the language and expects the new msg(19) in LL_Update. One accepts the options with the check off, once with the link showing and once with a request pending, and expects LL_Update hidden both times. One makes the settings file unwritable and expects an error box together with a stopped timer. The last two compare remainingTime() before and after an unrelated confirmation, and expect an interval of 60000 after the check goes from off to on.

@@ -35,6 +35,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <tuple>
 
@@ -55,6 +56,15 @@
 constexpr int kNoProjectHint = 6246;
 constexpr int kUpdateTimerFirst = 60000;
 constexpr int kUpdateTimerInterval = 7200000;
+// Property of the version check: the user has switched the check off since
+// the request was started, so its answer is not to be shown any more.
+constexpr const char* kAnswerUnwanted = "answerUnwanted";
+
+// The update link's text in the language shown, and the label's size after it.
+void fillUpdateLink(QLabel* link) {
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(makerDownloadUrl(), msg(19).toHtmlEscaped()));
+    link->adjustSize();
+}
 
 // The desktop theme's picture `name`, else the style's standard picture.
 // Both are looked up at the button's first paint: the theme search and the
@@ -266,6 +276,8 @@
         button->setToolTip(msg(row));
     }
     for (QLabel* l : {L_Begin, L_Step_1, L_Step_2, L_Step_3, L_Step_4, L_Step_5}) l->adjustSize();
+    // A hidden link gets its text when it is shown.
+    if (!LL_Update->isHidden()) fillUpdateLink(LL_Update);
     showProjectLines();
 }
 
@@ -324,10 +336,13 @@
 }
 
 void TFTessivoreFirmWare::applyTimerRule() {
-    if (app::updateTimerEnabled(ctx_.settings))
-        Timer_Update->start();
-    else
+    if (!app::updateTimerEnabled(ctx_.settings)) {
         Timer_Update->stop();
+        return;
+    }
+    // A wait already running goes on; start() would begin it again and put
+    // the next check off.
+    if (!Timer_Update->isActive()) Timer_Update->start();
 }
 
 TFTessivoreFirmWare::~TFTessivoreFirmWare() {
@@ -351,9 +366,20 @@
         return;
     }
     if (sender == Btn_Opz) {
+        const bool checkedBefore = app::updateTimerEnabled(ctx_.settings);
         if (windows_ && windows_->softOptions->exec() == QDialog::Accepted) {
+            const bool checkedNow = app::updateTimerEnabled(ctx_.settings);
+            // With the check off there is no update link: neither the one
+            // shown nor one from a request that is still running.
+            updateCheck->setProperty(kAnswerUnwanted, !checkedNow);
+            if (!checkedNow) LL_Update->hide();
+            // Switched on: the answer comes after the short first wait, not
+            // after the two hours between later checks.
+            if (checkedNow && !checkedBefore) Timer_Update->setInterval(kUpdateTimerFirst);
+            applyTimerRule();
+            // Last, because a file that cannot be written raises an error:
+            // the options chosen are in force all the same.
             Save_Setting();
-            applyTimerRule();
         }
         return;
     }
@@ -439,14 +465,17 @@
 
 void TFTessivoreFirmWare::Timer_UpdateTimer() {
     Timer_Update->stop();
+    // A new request: its answer counts until the check is switched off.
+    updateCheck->setProperty(kAnswerUnwanted, false);
     // The request runs in the background; the window stays usable.
     updateCheck->start(ctx_.settings.Version_Service);
 }
 
 void TFTessivoreFirmWare::showUpdateLink(bool newer) {
-    if (newer) {
-        LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(makerDownloadUrl(), msg(19).toHtmlEscaped()));
-        LL_Update->adjustSize();
+    // Switched off in the options while the request ran: no link.
+    const bool unwanted = updateCheck->property(kAnswerUnwanted).toBool();
+    if (newer && !unwanted) {
+        fillUpdateLink(LL_Update);
         LL_Update->show();
     } else {
         LL_Update->hide();
